Saving a macro prepares its name and formula in scattered steps. They are trimmed in one function, tested in another, and converted to UTF-8 once for the test and again for the macro that is returned. Storing then copies everything into an intermediate record of three strings told apart only by position. A later change to the conversion could easily make the stored text differ from the checked one. The text that passes the checks should be the very text that is stored, without the intermediate record. Refusals, their order, and the stored settings must stay as they are.

I start from what `Check` does with the typed name. It calls `Cleaned`, hands the UTF-16 result to `CheckName`, and gets back an optional `MacroRefusal`. If there is none, it builds the `Macro` with `Narrow(name)`. But `CheckName` has already computed `Narrow(name)` in the capture of its lambda, to compare it with the other names. That string is thrown away, and the same conversion runs again a few lines later in a different function.

The formula takes the same route. `Check` cleans it, `CheckText` narrows it to pass it to `CheckFormula`, and `Check` narrows it a second time for the result. Today both conversions are the same call on the same input, so the stored formula equals the checked one. Nothing in the structure guarantees that, though. It holds only because two separate expressions happen to agree. Whoever adds a normalising step to one of them has to know about the other, or a formula that was never checked ends up in the settings.

The cause is the return type. A function that answers only with an optional refusal cannot hand back the text it has just prepared, so its caller must prepare that text again. The fix is to let each function take the raw typed text and answer with either the UTF-8 text to store or the refusal. `Expected<std::string, MacroRefusal>` expresses exactly this, and `Check` already answers with an `Expected` of its own. I rename the two functions to `NameToStore` and `FormulaToStore`, because they now produce something rather than merely inspect it.

A smaller remedy would be to narrow both texts in `Check` and pass the narrowed strings along with the UTF-16 ones. I don't like it, because each function would then have two parameters for one text, and nothing would force them to match. Testing only the narrowed text isn't an option either, since `ExistsAlready` is called with the UTF-16 name. So both forms are needed, and the right place to hold them together is inside the function that does the tests.

The order of the tests must survive. `Check` reports the name before the type and the type before the formula, and a comment there says so. In the new body the name is prepared first, then `typed.type` is tested, and only then does `FormulaToStore` run. It needs `*typed.type` anyway, so it cannot move ahead of that test. Cleaning now happens inside the two functions, but still before any test of the text, so an input of blanks alone still becomes an empty string before the tests see it.

Take the name `"  sq "`, the type X and the formula `" x^2 "`, with no other macros. Under the present lines, `Cleaned` gives `sq`, `CheckName` narrows it for the comparison, and `Check` narrows it again for the `Macro`. The formula becomes `x^2` and is also narrowed twice. Under the new lines each text is narrowed once into a local called `stored`. That string is compared or checked, returned, and moved into the `Macro`. The result is the same macro: `sq`, X, `x^2`.

If a macro called `sq` is already among the others, the name is refused both before and after, with the text of `ExistsAlready` and the focus on `MacroField::Name`. The `refuse` lambda in each function stays as it is, since the `MacroRefusal` it returns converts to the new return type. On failure `Check` passes the error on by moving it out of the `Expected`. It never dereferences a failed answer, which matters because `Expected` documents that as undefined behaviour.

The writing side has the same kind of detour. `Write` copies the macro's name and formula into a `Record`, converts the result of `MacroTypeText` to a `std::string`, and lets `WriteRecord` set the three keys. The members of `Record` are all strings, and `Write` fills them by position, so swapping two of them would compile without complaint. Setting `MacroName`, `MacroType` and `MacroFormula` directly puts each key next to its value, and `Set` accepts the string view of the type without a copy.

With that, `Record` would serve only `CloseGap`, which moves texts without looking at them. It doesn't need named members, just the three keys. So I keep the key functions in a small array, `kTextKeys`, and loop over it for each index. The calls still go record by record, and within a record in the order name, type, formula, as `WriteRecord` does now. The array needs the `<array>` header and nothing else.

One property of `CloseGap` must not be lost here. It reads the settings directly rather than using the loaded macros, so that a type keeps the text it was stored with. Suppose there are four macros, index 1 is removed, and the type of record 2 is stored as some text that `MacroTypeText` never produces. Today `ReadRecord` fetches that text and `WriteRecord` puts it at index 1 unchanged. The new inner loop does the same with `Get` and `Set` on the type key. Record 3 then moves to 2, and the three texts at index 3 are set to empty. If the last macro is the one removed, the outer loop doesn't run at all and only the emptying happens, as before.

Callers need no adjustment. The command line and the editors go through `SaveMacro` and `RemoveMacro`, and neither those signatures nor the members of `MacroTraits` change. The comment at the top of the file speaks only of the refusal that `Check` returns, so I extend it to say that the returned macro holds the texts that passed.

Since behaviour is meant to stay put, tests should pin down the results rather than the structure. Worth holding are a name and a formula with blanks around them stored without those blanks, a taken name refused with the focus on the name, and a missing type reported before a bad formula. For removal, the useful case is a middle macro taken out while a later one has an unfamiliar type text, checking that this text arrives unchanged and the last place is empty. Some of these probably exist already in the tests for saving macros, which I would check before writing new ones.

@@ -1,13 +1,15 @@
 /*
  * Supplies the macro traits that the stored-entry code uses to save and remove macros. Check
  * cleans the typed name and formula and checks the name, the type and the formula in that order.
- * It returns the first refusal, together with the field that should get the focus. Write stores
- * one macro as three texts at an index, and CloseGap moves the records up after a removal.
+ * It returns the macro made of the very texts that passed, or else the first refusal, together with
+ * the field that should get the focus. Write stores one macro as three texts at an index, and
+ * CloseGap moves the stored texts up after a removal.
  * SaveMacro and RemoveMacro hand these traits to SaveEntry and RemoveEntry.
  */
 #include "macros/macro_saving.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -19,28 +21,15 @@
 namespace kav {
 namespace {
 
-/// A macro's three texts as they stand in the settings.
-struct Record {
-  std::string name;
-  std::string type;
-  std::string formula;
-};
+/// The keys of a macro's three texts, for moving these as they are stored: unlike in MacroStore,
+/// the type stays the text that was stored and is not turned into a VariableType.
+constexpr std::array kTextKeys{&MacroName, &MacroType, &MacroFormula};
 
-// Reads the raw texts: unlike MacroStore, the type stays the text that was stored and is not
-// turned into a VariableType.
-Record ReadRecord(const SettingsStore& settings, int index) {
-  return {settings.Get(MacroName(index)), settings.Get(MacroType(index)),
-          settings.Get(MacroFormula(index))};
-}
-
-void WriteRecord(const Record& record, int index, SettingsStore& settings) {
-  settings.Set(MacroName(index), record.name);
-  settings.Set(MacroType(index), record.type);
-  settings.Set(MacroFormula(index), record.formula);
-}
-
-std::optional<MacroRefusal> CheckName(const std::u16string& name,
-                                      const std::vector<Macro>& others) {
+/// The name to store for what was typed, cleaned and in UTF-8, or why it is refused beside
+/// `others`.
+Expected<std::string, MacroRefusal> NameToStore(const std::u16string& typed,
+                                                const std::vector<Macro>& others) {
+  const std::u16string name = Cleaned(typed);
   const auto refuse = [](std::u16string text) {
     return MacroRefusal{std::move(text), MacroField::Name};
   };
@@ -52,14 +41,18 @@
   }
   // Names are compared byte for byte after narrowing, so two names that differ only in case are
   // both accepted.
-  const bool isTaken =
-      std::any_of(others.begin(), others.end(),
-                  [own = Narrow(name)](const Macro& macro) { return macro.name == own; });
+  std::string stored = Narrow(name);
+  const bool isTaken = std::any_of(others.begin(), others.end(), [&stored](const Macro& macro) {
+    return macro.name == stored;
+  });
   if (isTaken) return refuse(ExistsAlready(name));
-  return std::nullopt;
+  return stored;
 }
 
-std::optional<MacroRefusal> CheckText(const std::u16string& formula, VariableType type) {
+/// The formula to store for what was typed, cleaned and in UTF-8, or why it is refused for a macro
+/// of `type`.
+Expected<std::string, MacroRefusal> FormulaToStore(const std::u16string& typed, VariableType type) {
+  const std::u16string formula = Cleaned(typed);
   const auto refuse = [](std::u16string text) {
     return MacroRefusal{std::move(text), MacroField::Formula};
   };
@@ -71,9 +64,10 @@
   }
   // Only a formula of an allowed length is checked, and it is checked against the variables of the
   // chosen type.
-  const auto checked = CheckFormula(Narrow(formula), type);
+  std::string stored = Narrow(formula);
+  const auto checked = CheckFormula(stored, type);
   if (!checked) return refuse(Widen(checked.error().message));
-  return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -95,18 +89,21 @@
                                                  const std::vector<Macro>& others) {
   // The name is checked before the type, and the type before the formula, so the refusal names the
   // first field that fails.
-  const std::u16string name = Cleaned(typed.name);
-  if (auto refusal = CheckName(name, others)) return *std::move(refusal);
+  auto name = NameToStore(typed.name, others);
+  if (!name) return std::move(name).error();
   if (!typed.type) return MacroRefusal{std::u16string(kMacroTypeIsNull), MacroField::Type};
-  const std::u16string formula = Cleaned(typed.formula);
-  if (auto refusal = CheckText(formula, *typed.type)) return *std::move(refusal);
-  return Macro{Narrow(name), *typed.type, Narrow(formula)};
+  auto formula = FormulaToStore(typed.formula, *typed.type);
+  if (!formula) return std::move(formula).error();
+  // Nothing is converted again here: what passed the checks is what gets stored.
+  return Macro{*std::move(name), *typed.type, *std::move(formula)};
 }
 
 void MacroTraits::Write(const Macro& macro, int index, SettingsStore& settings) {
   // The type is written as the text from MacroTypeText, which is the text that MacroStore's TypeOf
   // reads back.
-  WriteRecord({macro.name, std::string(MacroTypeText(macro.type)), macro.formula}, index, settings);
+  settings.Set(MacroName(index), macro.name);
+  settings.Set(MacroType(index), MacroTypeText(macro.type));
+  settings.Set(MacroFormula(index), macro.formula);
 }
 
 void MacroTraits::CloseGap(const std::vector<Macro>& stored, int removed, SettingsStore& settings) {
@@ -114,8 +111,10 @@
   const int last = static_cast<int>(stored.size()) - 1;
   // Example: with four macros and removed 1, record 2 moves to 1 and record 3 moves to 2; then
   // record 3 is written with empty texts.
-  for (int i = removed; i < last; ++i) WriteRecord(ReadRecord(settings, i + 1), i, settings);
-  WriteRecord({}, last, settings);
+  for (int i = removed; i < last; ++i) {
+    for (const auto keyOf : kTextKeys) settings.Set(keyOf(i), settings.Get(keyOf(i + 1)));
+  }
+  for (const auto keyOf : kTextKeys) settings.Set(keyOf(last), "");
 }
 
 Expected<int, MacroRefusal> SaveMacro(const TypedMacro& typed,
